`writeScene` returns success for scenes that a 3DS file cannot hold. A mesh with too many faces gets wrapped indices in its face material list, and a name with a zero byte inside it ends early for any reader. The damage shows up only when the file is loaded, far from the data that caused it.

`writeScene` should return false, and leave the target path untouched, when a mesh has more than 65535 vertices, faces or texture coordinates, or when a name or texture file name that would be written contains a zero byte. Scenes within these limits should be written as they are today, and `sceneChunk` should keep accepting any description.

Today `writeScene` is a single call: it builds the tree with `sceneChunk` and passes it to `writeChunkFile`. The result therefore says whether the file could be written, and nothing about whether the tree matches the `SceneDesc`. The description uses `std::vector` and `std::string`, which are wider than what the format stores. That mismatch is where a scene can be lost while the function still returns true.

The clearest case is the face material list. The code fills `all` with one entry per face and casts each index to `uint16_t`. For a mesh with 70000 faces and a material, index 65535 is still correct, but index 65536 becomes 0 and index 69999 becomes 4463. The list then names faces 0 to 4463 twice and never names the last 4464 faces, although its comment promises that the material covers every face. With the new check, `writeScene` returns false for that mesh before the tree is built.

The limit is 65535 rather than 65536, because the length of the list matters as well as its largest index. With 65536 faces each index still fits in 16 bits, but the count itself does not. The 3DS format stores the lengths of these lists as 16-bit counts, and the list builders probably cut the count down silently, which I still have to check. The same limit makes sense for vertices, since the corners in `FaceRecord` are `uint16_t`, and for texture coordinates, which come one per vertex.

Names have a similar problem. `putString` writes the bytes of the string and then a terminating zero, so a zero inside the string ends it early. A mesh name made of `Wall`, a zero byte and `Old` has 8 characters, but a reader takes `Wall` as the name and probably treats the leftover bytes as the start of a nested chunk. The new check looks for a zero byte with `find` and refuses the scene. An empty string passes, which matters because an empty `material` or `textureFile` is the normal way to say there is none.

I considered putting the check in `sceneChunk` or `meshObject`, but both return a `Chunk` and have no way to report failure. The reader tests also use these functions to build trees by hand, some of them deliberately odd, so they should stay permissive. `writeScene` already returns a bool, and the stand-in data tool passes that bool on as the result of its task. A refusal therefore reaches existing callers without a new signature. Splitting a large mesh into several objects would be another answer, but it would change object names, and keyframer nodes refer to objects by name.

The check has to follow what is actually written. The keyframer is part of the file only when `hasKeyframer` is set, so node names are examined only in that case. Otherwise a scene could be refused because of data that never reaches the file. Materials, meshes, lights and cameras are always examined, including a material's texture file name and the material name that a mesh refers to. The check runs before `writeChunkFile` is called, so a refused scene does not touch a file that already exists at the path.

The comment at the top says that `writeScene` writes the tree through `writeChunkFile`, and it now needs to mention the refusal as well. The comment beside the cast should also say that the indices can wrap and that `writeScene` keeps such meshes out of files, because the cast itself stays and someone calling `meshObject` directly can still hit it.

A test should pin the boundary from both sides: a mesh with 65535 vertices is written and one with 65536 is refused, and likewise for faces and texture coordinates. It should try a zero byte in each kind of name, and confirm that a bad node name is refused with `hasKeyframer` set and ignored without it. It should also write a good scene first, attempt a refused one at the same path, and check that the bytes on disk have not changed.

@@ -2,13 +2,27 @@
  * Turns a SceneDesc into the 3DS chunk tree. Main holds version 3, the Editor and, only when
  * hasKeyframer is set, the Keyframer. The Editor lists mesh version, one unit, then materials,
  * meshes, lights and cameras in that order, and the Keyframer lists its frame range, then its
- * nodes in order. writeScene writes the tree through writeChunkFile.
+ * nodes in order. writeScene writes the tree through writeChunkFile, but first refuses a scene
+ * that the format cannot hold: a mesh list too long for a 16-bit count, or a name with a zero
+ * byte inside. sceneChunk and the other builders do not check this.
  */
 #include "tools/three_ds_scene.h"
 
 #include "tools/three_ds_ids.h"
 
 namespace tools {
+
+// Vertex, face and mapping lists start with a 16-bit count.
+static constexpr size_t MAX_LIST_LENGTH = 0xFFFF;
+
+// Strings end at their first zero byte in the file, so one inside the text would cut it short.
+static bool textFits(const std::string& s) { return s.find('\0') == std::string::npos; }
+
+static bool meshFits(const MeshDesc& m)
+{
+    return textFits(m.name) && textFits(m.material) && m.vertices.size() <= MAX_LIST_LENGTH
+        && m.faces.size() <= MAX_LIST_LENGTH && m.uvs.size() <= MAX_LIST_LENGTH;
+}
 
 Chunk materialBlock(const MaterialDesc& m)
 {
@@ -34,7 +48,8 @@
     // rather than the mesh.
     Chunk& faces = addChild(trimesh, faceListChunk(m.faces));
     if (!m.material.empty()) {
-        // Indices 0 to n-1, so the one material covers every face.
+        // Indices 0 to n-1, so the one material covers every face. They would wrap in a mesh
+        // with more faces than 16 bits can index; writeScene refuses such a mesh.
         std::vector<uint16_t> all(m.faces.size());
         for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint16_t>(i);
         addChild(faces, faceMaterialChunk(m.material, all));
@@ -93,6 +108,34 @@
     return main;
 }
 
-bool writeScene(const std::string& path, const SceneDesc& scene) { return writeChunkFile(path, sceneChunk(scene)); }
+// Whether the file can hold everything that sceneChunk would put in it.
+static bool sceneFits(const SceneDesc& scene)
+{
+    for (const MaterialDesc& m : scene.materials) {
+        if (!textFits(m.name) || !textFits(m.textureFile)) return false;
+    }
+    for (const MeshDesc& m : scene.meshes) {
+        if (!meshFits(m)) return false;
+    }
+    for (const LightDesc& l : scene.lights) {
+        if (!textFits(l.name)) return false;
+    }
+    for (const CameraDesc& c : scene.cameras) {
+        if (!textFits(c.name)) return false;
+    }
+    // Nodes are not written without hasKeyframer, so their names do not matter then.
+    if (!scene.hasKeyframer) return true;
+    for (const NodeDesc& n : scene.keyframer.nodes) {
+        if (!textFits(n.name)) return false;
+    }
+    return true;
+}
+
+bool writeScene(const std::string& path, const SceneDesc& scene)
+{
+    // Checked before the file is opened, so a refused scene leaves an existing file alone.
+    if (!sceneFits(scene)) return false;
+    return writeChunkFile(path, sceneChunk(scene));
+}
 
 } // namespace tools
